The goals for opening, panning, wheel zoom, settling and clicking stand only in the comment at the head of the CAD screen benchmark. Its results never mention them, so a reader has to compare the numbers by hand, and one slow opening disappears in an average. We want each benchmark's results to give its goal, its worst time and how many of its steps missed the goal. After the last benchmark, a short overview on stderr should say which goals were met. Existing counter names, standard output and the exit status on missed goals must stay usable as they are.

The head comment states what the benchmark is for: a pan step or a wheel notch on screen within 33 ms, a settled view within 1 s after a zoom of 10 notches, and a click to the rubber band in at most 16 ms. None of these limits exists as a value in the code. The benchmarks measure times and publish counters, and whoever reads them has to remember the comment and do the comparison.

The counters also summarise unevenly. The pan and wheel benchmarks publish `frame_ms` and `worst_ms`, the click benchmark publishes only `worst_ms`, and the opening benchmark publishes `title_s` but nothing about the spread of its painting times. The settle times of the zoom appear only as their median, `settled_s`.

The opening is where this hurts most. Each iteration passes `h.paintSecs` to `SetIterationTime`, and Google Benchmark reports manual time as an average over the iterations. Suppose three openings paint after 0.7, 0.8 and 1.3 s. The reported time is about 933 ms, which looks fine against a goal of 1.0 s, although one opening missed it. With the new code the same run gives `worst_ms` 1300, `goal_ms` 1000 and `missed` 1.

The click benchmark shows the other half of the problem. It runs ten iterations, so take nine clicks of 12 ms and one of 40 ms. Today the row shows an average of 14.8 ms and `worst_ms` 40, and nothing says whether 40 is one outlier or typical, or that 16 is the limit. Afterwards the row also has `goal_ms` 16 and `missed` 1, and the closing list says that 1 of 10 missed, with median 12.00 ms and worst 40.00 ms.

I therefore turn the goals into data. A `Goal` holds its description, its limit in seconds and the times taken for it. Seconds are right here because the times are already kept in seconds and are multiplied by 1e3 only when published. There are five goals, because the wheel benchmark measures two different things: the single notch and the settling after ten of them.

The comparison lives in one function, `missed`, which counts times strictly greater than the limit. A click of exactly 16 ms meets its goal, which agrees with the `<=` in the head comment. The counters and the final list both call this function, so they cannot disagree about what a miss is. A goal counts as met only when no step misses it, which follows the comment's demand that the worst pan or wheel step stays within 33 ms too.

The function `report` publishes `worst_ms`, `goal_ms` and `missed` for a run and appends its times to the goal. Since it computes `worst_ms` itself, the three separate assignments of that counter are no longer needed, and the value is still `worst(...) * 1e3` of the same vector. The settle times need their own names beside the notch times, so `report` takes a prefix, and the zoom gains `settled_worst_ms`, `settled_goal_ms` and `settled_missed`. The counters `frame_ms`, `settled_s` and `title_s` keep their names and values.

The opening benchmark needs one more vector, because it keeps only the title times today. I collect `h.paintSecs` in `paints` next to `titles`, after the check that returns with an error when the view never shows the drawing. No negative time can therefore reach the comparison from there, and what is passed to `SetIterationTime` does not change.

Runs that end in `SkipWithError` return before they reach `report`, so their partial times are left out of the goal. I considered recording every step as it is measured and treating a step that never arrives as a miss. That would spread the bookkeeping through all the timing loops, and Google Benchmark already prints such a run as an error. The list says `no complete run` for a goal without any times, so an aborted, skipped or filtered benchmark is never presented as a goal that was met. If repetitions are used and one of them aborts, the list covers the complete ones, and the comment on `Goal` says so.

The list has to come after the last benchmark, and `BENCHMARK_MAIN()` leaves no room for that. I write the usual steps out in a `main`: `Initialize`, `ReportUnrecognizedArguments` with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`, followed by `printGoals`. The command-line options continue to be handled by the library. Registering an `atexit` handler would be an alternative, but an explicit `main` is easier to follow.

The list goes to stderr because standard output may carry JSON or CSV for a tool, and a few trailing lines of prose would make that unparsable. When no goal has any times, for instance when the benchmarks are only being listed, `printGoals` prints nothing. The times use two decimals, so that a step of 33.02 ms does not appear as 33.0 ms beside the word MISSED.

I leave the exit status at 0 when a goal is missed. These times depend on the machine and its load, and a script that runs the benchmarks probably treats a non-zero status as a broken run. Someone who wants a gate can read `missed` from the JSON output and choose how strict to be.

The goals keep their times across repetitions, while the counters describe a single run. This is deliberate: with `--benchmark_repetitions=3` each row has its own `missed`, and the list sums up all three. In the pan and wheel benchmarks the `frames` vector already spans all iterations of one run, so one call of `report` after the loop covers every step.

There is no unit test around this code, so the check is a run with Xvfb present. I would pin down that a filtered run lists the other goals as having no complete run, and that JSON on standard output still parses. `missed` in a row should also be 0 exactly when `worst_ms` is not above `goal_ms`. The limits now stand both in the head comment and in the `Goal` definitions, so a comment there reminds the next person to change them together.

@@ -10,6 +10,11 @@
 // screen within 33 ms (median and worst of the steps: frame_ms, worst_ms);
 // the view settled after a zoom of 10 notches, full re-render included, within
 // 1 s; a point click to the rubber band's pixels <= 16 ms.
+// Each benchmark gives its goal, its worst time and how many of its steps
+// missed the goal (goal_ms, worst_ms, missed; with settled_ before them for
+// the settling after the zoom). After the last benchmark the goals are listed
+// on stderr, apart from the results on stdout. A missed goal leaves the exit
+// status at 0: the times depend on the machine and its load.
 #include <benchmark/benchmark.h>
 
 // the drawing's headers before X's, whose macros (Bool, Status) they would meet
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +54,52 @@
   return v[v.size() / 2];
 }
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+// How many of the times are longer than a goal allows (all in seconds).
+double missed(const std::vector<double>& v, double most) {
+  return (double)std::count_if(v.begin(), v.end(), [&](double t) { return t > most; });
+}
+
+// A goal and the times taken for it, in seconds: those of every complete run
+// of its benchmark, repetitions included. A run that ends in an error adds
+// none; the benchmark's own results show the error.
+struct Goal {
+  const char* what;
+  double most;
+  std::vector<double> times;
+};
+// The goals of the comment at the head of this file (change both together).
+Goal openGoal{"open to first paint", 1.0, {}};
+Goal panGoal{"pan step", 0.033, {}};
+Goal notchGoal{"wheel notch", 0.033, {}};
+Goal settleGoal{"settled after 10 notches", 1.0, {}};
+Goal clickGoal{"click to rubber band", 0.016, {}};
+
+// At the end of a complete run: its times against the goal as counters, their
+// names after the prefix, and kept for the list after the last benchmark.
+void report(benchmark::State& state, Goal& goal, const std::vector<double>& v, const std::string& prefix = "") {
+  state.counters[prefix + "worst_ms"] = worst(v) * 1e3;
+  state.counters[prefix + "goal_ms"] = goal.most * 1e3;
+  state.counters[prefix + "missed"] = missed(v, goal.most);
+  goal.times.insert(goal.times.end(), v.begin(), v.end());
+}
+
+// The list of the goals: met when no step missed it. Nothing when no
+// benchmark took a time (they were only listed, or none could run).
+void printGoals() {
+  const Goal* all[] = {&openGoal, &panGoal, &notchGoal, &settleGoal, &clickGoal};
+  if (std::all_of(std::begin(all), std::end(all), [](const Goal* g) { return g->times.empty(); })) return;
+  std::fprintf(stderr, "\nGoals:\n");
+  for (const Goal* g : all) {
+    std::fprintf(stderr, "  %-26s <= %4.0f ms  ", g->what, g->most * 1e3);
+    if (g->times.empty()) {
+      std::fprintf(stderr, "no complete run\n");
+      continue;
+    }
+    const double over = missed(g->times, g->most);
+    std::fprintf(stderr, "%-6s  %.0f of %zu missed, median %.2f ms, worst %.2f ms\n", over > 0 ? "MISSED" : "met", over,
+                 g->times.size(), median(g->times) * 1e3, worst(g->times) * 1e3);
+  }
+}
 
 // The private X server, the drawing and the folders of this run.
 struct Stage {
@@ -238,14 +290,17 @@
 void BM_OpenToFirstPaint53MB(benchmark::State& state) {
   Stage& s = stage();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  std::vector<double> titles;
+  std::vector<double> titles, paints;
   for (auto _ : state) {
     Host h(s);
     if (h.paintSecs < 0) return state.SkipWithError(("the view never showed the drawing: " + Stage::text(h.log)).c_str());
     state.SetIterationTime(h.paintSecs);
     titles.push_back(h.titleSecs);
+    paints.push_back(h.paintSecs);
   }
   state.counters["title_s"] = median(titles);
+  // the benchmark's time is the openings' average, which can hide a slow one
+  report(state, openGoal, paints);
   struct stat st;
   state.counters["drawing_MB"] = stat(s.big.c_str(), &st) == 0 ? st.st_size / 1e6 : 0;
   // LibreCAD opening the same file under the same X server, once: until its
@@ -296,7 +351,7 @@
     state.SetIterationTime(median(frames));
   }
   state.counters["frame_ms"] = median(frames) * 1e3;
-  state.counters["worst_ms"] = worst(frames) * 1e3;
+  report(state, panGoal, frames);
 }
 BENCHMARK(BM_PanFrame53MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -355,8 +410,9 @@
     state.SetIterationTime(settles.back());
   }
   state.counters["frame_ms"] = median(frames) * 1e3;
-  state.counters["worst_ms"] = worst(frames) * 1e3;
+  report(state, notchGoal, frames);
   state.counters["settled_s"] = median(settles);
+  report(state, settleGoal, settles, "settled_");
 }
 BENCHMARK(BM_WheelZoom53MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -392,9 +448,17 @@
     if (!h.waitLog(s, "*Cancel*", from)) return state.SkipWithError("Escape did not end the prompt");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  state.counters["worst_ms"] = worst(clicks) * 1e3;
+  report(state, clickGoal, clicks);
 }
 BENCHMARK(BM_ClickToRubberBand53MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the goals listed after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  printGoals();
+  return 0;
+}
